The backlit view's test checks its contrast figure for a material of transmittance 0.5 only. A view that ignored the material's transmittance would still pass, although users calibrate exactly that value for their filament. The test should also cover a clearer and a denser material under the light-true mapping, checking the contrast before and after the plate gets thinner, and that the picture still comes back.

The test runs one row for light-true and one for linear, and both leave the transmittance at its default, which LithophaneSettings sets to 0.5. The expected texts "4.6 times" and "2.0 times" are written into the body and rest on that single value. The second figure does follow a change of thickestSpin, so the thickness is covered, but nothing here varies the material. If the view worked out its contrast from a fixed 0.5, or kept the default instead of reading the document, both rows would still pass.

The contrast follows from Beer-Lambert: it is the transmittance to the power of minus the difference in thickness. For 0.7 over the 2.2 mm between 0.8 and 3.0 that gives about 2.19, so the note should read "2.2 times". With the thickest part at 1.8 the difference is 1.0 mm and the contrast about 1.43, shown as "1.4 times". For 0.4 the two figures are about 7.51 and 2.5. A view stuck at 0.5 would show "4.6 times" and then "2.0 times" for both of these materials, which the present rows accept and the new rows reject.

I make the transmittance and the two expected contrasts columns of the existing data function, because the body already performs the right steps in the right order. A separate test would repeat the loading, the choice of the lithophane and the opening of the view for the sake of one number. Computing the expected text from the transmittance inside the body would be shorter, but it would restate the formula under test, and literal texts in the rows are easier to check by hand. The whole phrase including "times" goes into the column, so the comparison stays as specific as it is now.

The new materials use the light-true mapping only. That mapping is meant to undo the absorption whatever the material is, so the bound of one gray level should hold for 0.7 and 0.4 as it does for 0.5. The linear mapping promises no such thing: its difference from the picture depends on the transmittance, and the bound of 20 is only established for 0.5, so that row keeps its material. I also avoid values whose contrast falls on a rounding boundary. For example, 0.8 would give 1.25 for the thinner plate, and one decimal of that could come out either way.

The transmittance is set through transmittanceSpin after the light is chosen and before backlitButton is clicked, so the view has to pick it up from the window's settings. For the rows at 0.5 this sets the value the field should already hold, so their checks mean what they meant before. The two comments that explain the figures for 0.5 alone have to become general, since they would be wrong for the other rows. The test should pin down both figures for each material, along with the existing requirement that the same view is refreshed.

@@ -204,14 +204,28 @@
     {
         QTest::addColumn<int>("light");
         QTest::addColumn<bool>("asThePicture");
-        QTest::newRow("light-true") << 1 << true;
-        QTest::newRow("linear") << 0 << false;
+        // The share of light 1 mm of the material lets through, and the contrast the note names
+        // for it: with the plate's default thicknesses, then with a thinner black.
+        QTest::addColumn<double>("transmittance");
+        QTest::addColumn<QString>("contrast");
+        QTest::addColumn<QString>("thinnerContrast");
+        QTest::newRow("light-true") << 1 << true << 0.5 << QStringLiteral("4.6 times") << QStringLiteral("2.0 times");
+        // Light-true makes up for the material, so a clearer or denser one gives the picture back
+        // as well; only the contrast differs.
+        QTest::newRow("light-true, clearer material")
+            << 1 << true << 0.7 << QStringLiteral("2.2 times") << QStringLiteral("1.4 times");
+        QTest::newRow("light-true, denser material")
+            << 1 << true << 0.4 << QStringLiteral("7.5 times") << QStringLiteral("2.5 times");
+        QTest::newRow("linear") << 0 << false << 0.5 << QStringLiteral("4.6 times") << QStringLiteral("2.0 times");
     }
 
     void theBacklitViewShowsWhatThePlateLetsThrough()
     {
         QFETCH(int, light);
         QFETCH(bool, asThePicture);
+        QFETCH(double, transmittance);
+        QFETCH(QString, contrast);
+        QFETCH(QString, thinnerContrast);
         QTemporaryDir dir;
         // A 64 x 8 ramp whose gray is x * 4, from 0 at the left to 252 at the right; at x = 16 it
         // is 64, as checked below.
@@ -227,6 +241,7 @@
         child<QCheckBox>(w, "lithophaneCheck")->setChecked(true);
         QVERIFY(action->isEnabled());
         child<QComboBox>(w, "lightCombo")->setCurrentIndex(light);
+        child<QDoubleSpinBox>(w, "transmittanceSpin")->setValue(transmittance);
         child<QPushButton>(w, "backlitButton")->click();
         // The window hands back its view, which must be the backlit view and be open.
         auto* view = qobject_cast<BacklitView*>(w.backlitView());
@@ -237,17 +252,17 @@
         // Light-true must give the picture back within one gray level; linear must differ by at
         // least 20 somewhere.
         QVERIFY2(asThePicture ? difference <= 1 : difference >= 20, qPrintable(QString::number(difference)));
-        // 0.5 per mm over 2.2 mm between 0.8 and 3.0.
-        QVERIFY2(view->note().contains("4.6 times"), qPrintable(view->note()));
+        // The transmittance to the power -2.2, for the 2.2 mm between 0.8 and 3.0.
+        QVERIFY2(view->note().contains(contrast), qPrintable(view->note()));
 
         // Made anew for the settings of the moment.
         child<QDoubleSpinBox>(w, "thickestSpin")->setValue(1.8);
-        // Between 0.8 and 1.8 mm the plate spans 1.0 mm, so at 0.5 per mm the contrast is 1 / 0.5
-        // = 2.0 times, against 0.5 to the power -2.2, about 4.6, before.
+        // Between 0.8 and 1.8 mm the plate spans 1.0 mm, so the contrast is 1 / transmittance: 2.0
+        // times at 0.5 per mm, against 0.5 to the power -2.2, about 4.6, before.
         action->trigger();
         // Triggering again refreshes the same view, not a second one.
         QCOMPARE(qobject_cast<BacklitView*>(w.backlitView()), view);
-        QVERIFY2(view->note().contains("2.0 times"), qPrintable(view->note()));
+        QVERIFY2(view->note().contains(thinnerContrast), qPrintable(view->note()));
     }
 
     // The wedge the window saves is the converter's for the same thicknesses.
